The geometry demo shows its pan of layer 2 only through pictures of the composite. The other visible layers cover or blend with the moved one, so it is hard to see where the paint went or where it wrapped around. Please have the demo also write layer 2 on its own, before and after the pan, so that the two can be compared directly.

The pan is the one stage here that touches a single layer, yet its result is only written with `write_composite`, as `geometry_panned.png`. The nearest picture before it is `geometry_page.png`, also a composite. Whatever lies above or below layer 2 stays in place in both, so a reader has to work out which paint moved. An opaque layer above could even hide the wrapped part. The final check does not settle this either: `layer_has_paint(2)` would also hold if the pan had moved nothing.

The engine can already read one layer as RGBA32 with `MVE_GetRGBA32Layer`, and the demo host offers `write_png` for packed pixels. A small helper, `write_layer`, can join the two and return the result of `write_png`, so a failed write stops this step just as a failed composite does. Hiding the other layers and calling `write_composite` again would also isolate the layer. However, it would change layer options that later steps may depend on, and they would then have to be restored. Reading the layer directly changes nothing in the document.

Take an 800x600 document. The pan arguments `w / 4` and `h / 8` are 200 and 75. Assuming positive offsets move right and down, paint at (700, 580) should wrap to (100, 55). Today that spot can only be judged through the composite. With the change, `geometry_layer_before_pan.png` has the paint at its old place, and `geometry_layer_panned.png` has it near the top left, with no other layer in the way. Each picture needs a row of 3200 bytes and a buffer of 1,920,000 bytes. Both sizes come from `ctx.width` and `ctx.height`, which match the canvas because `follow(ctx, w, h)` has just run.

The first picture has to be taken after the page resize and before `MVE_IPLPan`, so that the two pictures differ by the pan alone. The second belongs after the source and destination buffers are freed, next to the panned composite. The pixel buffer starts zeroed, so if the engine copied nothing, the picture would be fully transparent instead of holding stray bytes. The helper adds a slash to `outDir` only when one is needed: `out` and `out/` both lead to `out/geometry_layer_panned.png`, and an empty directory leaves a plain relative name. The comment at the top says that each stage is written as a picture of the composite, so it also has to mention the layer pictures.

The existing pictures keep their names, and the final check stays as it is. A test should confirm that both new files exist with the document's width and height, and that they differ when the layer's paint is not uniform. I would not compare exact pixels in the demo itself, because the precise wrap behaviour of `MVE_IPLPan` still has to be checked and is better pinned down in a test of the engine.

@@ -1,7 +1,9 @@
 // Demo: document geometry. Resizes the document with two filters, turns it,
 // crops it, puts it back on a full page and pans one layer; each stage is
-// written as a picture of the composite. The document ends at its old size
-// so the later steps find the canvas they expect.
+// written as a picture of the composite. The panned layer is also written on
+// its own, before and after the pan, so the wrap-around can be seen without
+// the other layers. The document ends at its old size so the later steps find
+// the canvas they expect.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     MVE_FindDataExtentsLayer(index, &x0, &y0, &x1, &y1);
     return x1 >= x0 && y1 >= y0;
+}
+
+// One layer on its own, without the rest of the composite, as an RGBA PNG in
+// the out dir. The layer must have the size of the canvas.
+bool write_layer(const DemoContext& ctx, int index, const char* name)
+{
+    const int rowBytes = ctx.width * 4;
+    std::vector<unsigned char> pixels(static_cast<size_t>(rowBytes) * ctx.height);
+    MVE_GetRGBA32Layer(pixels.data(), rowBytes, index);
+
+    std::string path = ctx.outDir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return write_png(path, pixels.data(), ctx.width, ctx.height, 4);
 }
 
 bool geometry(DemoContext& ctx)
@@ -62,8 +78,11 @@
     say("back on a %dx%d page, anchored in the middle", w, h);
     if (!write_composite(ctx, "geometry_page.png")) return false;
 
-    // Pan layer 2 by a quarter of the width, wrapping around.
+    // Pan layer 2 by a quarter of the width and an eighth of the height,
+    // wrapping around. The composite hides part of what moves, so the layer
+    // is written alone on both sides of the pan.
     MVE_SetLayer(2);
+    if (!write_layer(ctx, 2, "geometry_layer_before_pan.png")) return false;
     MVE_IPLAllocSrcBuffer32();
     MVE_IPLAllocDstBuffer32();
     MVE_IPLPan(w / 4, h / 8, 1, 0, 0, 0, 0, false);
@@ -71,6 +90,8 @@
     MVE_IPLFreeDstBuffer32();
     say("panned layer 2 by (%d,%d) with wrap-around", w / 4, h / 8);
     if (!write_composite(ctx, "geometry_panned.png")) return false;
+    if (!write_layer(ctx, 2, "geometry_layer_panned.png")) return false;
+    say("layer 2 alone: geometry_layer_before_pan.png, geometry_layer_panned.png");
     return check(layer_has_paint(2) && MVE_GetLayerCount() >= 4, "layers survive the geometry");
 }
 
